The thumbnail tests barely look at what the rearrange screen receives for a PDF's pages. They count the deliveries but ignore each page's number, picture and rotation, so swapped pages or a page turned the wrong way would pass. Please have the tests check that pages arrive in order, fitted by their own size, and turned clockwise by their reported rotation, also when an open document draws them in another order. Encrypted, locked and broken files should be shown to be refused with the right outcome, and drawing before opening or beyond the last page should fail.

The weak point is the callback that the interpreter test passes to MakePdfPageThumbnails. Its four parameters are unnamed, and its body only does ++pages. The test then compares pages with 2 or 0. The page number, the page count, the picture and the rotation all reach the test and are thrown away, although they are all that the function delivers for a page.

The contract in the header is much richer than a count. It promises page k of n in page order, shown as it appears after its own rotation, together with that rotation in degrees clockwise. The rearrange screen probably relies on all of this, because its worker takes a page number and an absolute rotation for every listed page. A wrong value at this point would mislead the user before any output is written.

Take a four-page file of 612 x 792 points with rotations 0, 90, 180 and 270. Suppose the code reported 270 for the second page, or turned its picture counterclockwise. A callback that only counts ends with 4 either way, so a check in the present style passes. I want that mistake to fail on the page where it happens.

I therefore start with a small helper that keeps everything the callback receives. CollectPageThumbnails clears its vector, runs MakePdfPageThumbnails and stores one PageThumbnail per call, copying the image because it arrives as a const reference that may not outlive the callback. It returns the outcome unchanged. I considered putting assertions inside the callback, but then a page that never arrives would never be checked. With a vector, each test can check the size first and then the entries.

The rotation test needs a picture that tells all four directions apart. Width and height are not enough, because 90 and 270 give the same landscape shape, and 0 and 180 the same portrait shape. I fill only the upper left quarter of each page with red: the rectangle starts at (0, 396) and measures 306 x 396, and PDF user space has y pointing up. A clockwise turn moves that quarter to the top right, then the bottom right, then the bottom left.

ColouredQuarters reads the green channel at the middle of each quarter and returns a bit mask, numbered clockwise from the top left. White has green at 255 and red has it at 0, so the threshold of 128 leaves wide room for rendering differences. The middle of a quarter is also far from any antialiased edge. A mask is better than the index of the first coloured quarter, because a page filled entirely with red gives 15 instead of looking like a correct answer.

For the page with rotation 90 at side 122, the shown page is 792 wide and 612 high. The expected picture is therefore about 122 x 94, since 612 times 122 / 792 is roughly 94.3. With a picture of exactly that size, the top right sample lies at x = 91 and y = 23, and the mask is 2. A counterclockwise turn would colour the bottom left and give 8, so the comparison with 1 << (k - 1) fails. I allow one pixel on both sides, because the existing width check already notes that MuPDF rounds the edge pixel up.

The same file serves CPdfThumbnailSource, whose purpose is to draw pages again when they come back into sight. I go through the pages from 4 down to 1, so the source is asked for them in a different order from the one in which they were delivered. Each drawn picture has to show the same coloured quarter as the delivered one. Before Open, Draw must return false, which the header states for a document that is not open.

The first test already builds a file that suits the size check: a 612 x 792 page followed by an 842 x 595 page. At present only its first page is examined. Collecting the pages of that file should give two entries, the second about 122 x 86, because 595 times 122 / 842 is roughly 86.2. If the first page's proportions were reused for the second, its width would be about 94 and the check would catch it.

Refusals need their own checks because the page functions follow a different rule from MakePdfThumbnail. A PDF with only an owner password opens for the first-page thumbnail, but the page functions must answer kThumbnailEncrypted for it and kThumbnailLocked when a user password is needed. I check both outcomes through the helper and through Open, and I also check that no page was delivered in either case. The broken file gives kThumbnailBroken on both paths. I leave cancellation out, because it depends on the state of the calling thread's job and would need a setup of its own.

In the interpreter test, the outcome and the expected count stay as they are, 2 or 0. When the pages are drawn, each one must also carry its number in order, report rotation 0 and show enough dark pixels through DarkTextPixels. These files have exactly two pages, so I also ask the source for page 3 and expect false. I do this just before page 2 is drawn, which shows in addition that a request beyond the end does not spoil the open document.

All of this stays within the tests, so no result of the program changes. The expectations come from the header's contract and from the arithmetic above, and I have not run them. The opening comment has to grow as well, since it speaks only of a first page and an image and tells apart only locked and broken files. I also include vector directly, because the helper now uses it by name.

@@ -1,8 +1,9 @@
-// Thumbnails of the thumbnail screens: a PDF's first page and an image, fitted into the square;
-// locked and broken files are told apart.
+// Thumbnails of the thumbnail screens: a PDF's first page, its pages turned by their rotation, and
+// an image, fitted into the square; locked, encrypted and broken files are told apart.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "AssemblyTestSupport.h"
 #include "pdftools/Thumbnails.h"
@@ -11,6 +12,34 @@
 using namespace assemblytest;
 
 namespace {
+
+// One page as MakePdfPageThumbnails hands it over.
+struct PageThumbnail {
+  int number;
+  int count;
+  CRgbImage img;
+  int rotation;
+};
+
+// Runs MakePdfPageThumbnails and keeps every page it delivers, in the order of delivery.
+int CollectPageThumbnails(const std::string& pdf, int side, std::vector<PageThumbnail>& out) {
+  out.clear();
+  return MakePdfPageThumbnails(pdf, side, [&](int k, int n, const CRgbImage& img, int rotation) {
+    out.push_back({k, n, img, rotation});
+  });
+}
+
+// The quarters of a picture that are red rather than white at their middle, one bit each: clockwise
+// from the top left (1) to the bottom left (8).
+int ColouredQuarters(const CRgbImage& img) {
+  int mask = 0;
+  for (int q = 0; q < 4; ++q) {
+    const int x = img.m_nWidth * (q == 1 || q == 2 ? 3 : 1) / 4;
+    const int y = img.m_nHeight * (q >= 2 ? 3 : 1) / 4;
+    if (img.m_vecPixels[(static_cast<size_t>(y) * img.m_nWidth + x) * 3 + 1] < 128) mask |= 1 << q;
+  }
+  return mask;
+}
 
 TEST(ThumbnailsTest, FirstPageOfAPdfFitsTheSquare) {
   brisktest::TempDir dir;
@@ -24,6 +53,13 @@
   EXPECT_EQ(img.m_vecPixels[2], 255);  // drawn: blue
   EXPECT_EQ(img.m_vecPixels[0], 0);
 
+  // Page by page, the second is fitted by its own size: 842 x 595.
+  std::vector<PageThumbnail> pages;
+  ASSERT_EQ(CollectPageThumbnails((dir / "p.pdf").string(), 122, pages), kThumbnailDone);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NEAR(pages[1].img.m_nWidth, 122, 1);
+  EXPECT_NEAR(pages[1].img.m_nHeight, 86, 1);
+
   // A PDF protected by an owner password alone opens; one with a user password does not.
   ASSERT_TRUE(WriteMarkerPdf(dir / "owner.pdf", 1, "M", "", "owner"));
   ASSERT_TRUE(WriteMarkerPdf(dir / "locked.pdf", 1, "M", "user", "owner"));
@@ -32,6 +68,16 @@
   std::ofstream(dir / "broken.pdf") << "%PDF-1.4 nothing here";
   EXPECT_EQ(MakePdfThumbnail((dir / "broken.pdf").string(), 122, img), kThumbnailBroken);
   EXPECT_EQ(MakePdfThumbnail((dir / "missing.pdf").string(), 122, img), kThumbnailBroken);
+
+  // Page by page, any encrypted PDF is refused, also the one that opens without a password.
+  EXPECT_EQ(CollectPageThumbnails((dir / "owner.pdf").string(), 122, pages), kThumbnailEncrypted);
+  EXPECT_TRUE(pages.empty());
+  EXPECT_EQ(CollectPageThumbnails((dir / "locked.pdf").string(), 122, pages), kThumbnailLocked);
+  EXPECT_TRUE(pages.empty());
+  EXPECT_EQ(CollectPageThumbnails((dir / "broken.pdf").string(), 122, pages), kThumbnailBroken);
+  EXPECT_EQ(CPdfThumbnailSource().Open((dir / "owner.pdf").string()), kThumbnailEncrypted);
+  EXPECT_EQ(CPdfThumbnailSource().Open((dir / "locked.pdf").string()), kThumbnailLocked);
+  EXPECT_EQ(CPdfThumbnailSource().Open((dir / "broken.pdf").string()), kThumbnailBroken);
 }
 
 // An object MuPDF cannot read (an image it cannot load, a Type 3 glyph that draws itself, a shading
@@ -80,15 +126,50 @@
     if (drawn) {
       EXPECT_GT(DarkTextPixels(img), 20);
     }
-    int pages = 0;
-    EXPECT_EQ(MakePdfPageThumbnails(pdf, 256, [&](int, int, const CRgbImage&, int) { ++pages; }),
-              drawn ? kThumbnailDone : kThumbnailBroken);
-    EXPECT_EQ(pages, drawn ? 2 : 0);
+    std::vector<PageThumbnail> pages;
+    EXPECT_EQ(CollectPageThumbnails(pdf, 256, pages), drawn ? kThumbnailDone : kThumbnailBroken);
+    EXPECT_EQ(pages.size(), drawn ? 2u : 0u);
+    for (size_t k = 0; k < pages.size(); ++k) {
+      EXPECT_EQ(pages[k].number, static_cast<int>(k) + 1);
+      EXPECT_EQ(pages[k].rotation, 0);
+      EXPECT_GT(DarkTextPixels(pages[k].img), 20);
+    }
     CPdfThumbnailSource source;
     ASSERT_EQ(source.Open(pdf), kThumbnailDone);
     EXPECT_EQ(source.Draw(1, 256, img), drawn);
+    EXPECT_FALSE(source.Draw(3, 256, img));  // beyond the last page
     ASSERT_TRUE(source.Draw(2, 256, img));
     EXPECT_GT(DarkTextPixels(img), 20);
+  }
+}
+
+// Pages red in their upper left quarter, turned by 0, 90, 180 and 270 degrees clockwise: the red
+// quarter goes round with the rotation, in the pages delivered and in those drawn again.
+TEST(ThumbnailsTest, PagesAreTurnedByTheirRotation) {
+  brisktest::TempDir dir;
+  const std::string pdf = (dir / "t.pdf").string();
+  brisktest::PdfFixture turned;
+  for (int rotation : {0, 90, 180, 270}) turned.page("1 0 0 rg 0 396 306 396 re f", 612, 792, rotation);
+  ASSERT_TRUE(turned.save(pdf));
+  std::vector<PageThumbnail> pages;
+  ASSERT_EQ(CollectPageThumbnails(pdf, 122, pages), kThumbnailDone);
+  ASSERT_EQ(pages.size(), 4u);
+  CPdfThumbnailSource source;
+  CRgbImage img;
+  EXPECT_FALSE(source.Draw(1, 122, img));  // not open yet
+  ASSERT_EQ(source.Open(pdf), kThumbnailDone);
+  for (int k = 4; k >= 1; --k) {
+    SCOPED_TRACE(k);
+    const PageThumbnail& page = pages[static_cast<size_t>(k) - 1];
+    EXPECT_EQ(page.number, k);
+    EXPECT_EQ(page.count, 4);
+    EXPECT_EQ(page.rotation, (k - 1) * 90);
+    const bool sideways = k % 2 == 0;
+    EXPECT_NEAR(page.img.m_nWidth, sideways ? 122 : 94, 1);
+    EXPECT_NEAR(page.img.m_nHeight, sideways ? 94 : 122, 1);
+    EXPECT_EQ(ColouredQuarters(page.img), 1 << (k - 1));
+    ASSERT_TRUE(source.Draw(k, 122, img));
+    EXPECT_EQ(ColouredQuarters(img), 1 << (k - 1));
   }
 }
 
